The folder browser tests count the events a pane raises, but they do not check the order in which it tells its views, the controls that observe it and the program. The pane promises that order, and it promises to wait for a view that needs more turns of the event loop. A regression there would go unnoticed. Extend the tests to pin down who is told what, and in what order, for a browse, a refresh, a readmission and a change on disk. Also cover folder observers hearing of the folders shown until they are removed. No existing check may be weakened.

`Probe` is the fixture these tests watch a pane through. Today it holds a plain `FolderBrowser`, and its handlers keep separate counters: `OnEnumFinished` increments `finished` and stores `itemsAtFinish`, `OnShellNotify` increments `notified`, and `OnRootRebuild` increments `rootRebuilt`. Separate counters say that something happened, but they cannot say what happened before what.

That matters because `FolderBrowser` makes promises about order. `ListingSettled` is called once a listing or a change has been applied and before the matching event, so that the program's handler sees the views complete. A view that answers false is asked again on the next turn. `ItemsReadmitted` comes after `ListingSettled` and before `OnEnumFinished`. Folder observers are told after `OnRootRebuild` and before the listing.

Since the probe's browser is the base class itself, its `ListingSettled` always answers true and its `ItemsReadmitted` does nothing. The waiting path is therefore never taken through this probe, and its constructor registers no folder observer. If the pane raised `OnEnumFinished` before asking the views, these counters would still come out the same.

The two view hooks are protected virtual functions, so the natural way to reach them is the way a real pane widget does, by deriving. I want a small `ViewedBrowser` that overrides both and has a `turnsToSettle` number. While that number is above zero, each call lowers it and answers false. At zero the call answers true. A test can then ask for a slow view by setting one integer.

Everything goes into one ordered list of short texts, `told`. I considered a timestamp or sequence number per counter instead, but then each test would compare several pairs of numbers, and an extra call would be easy to miss. Comparing a whole list catches a missing, repeated or misplaced step in one check, and a failure prints the complete sequence.

The settling entries carry the item count, for example "settled with 3". The hook promises that the listing has already been applied when the views are asked, so the count at that moment is part of the contract. A pane that asked its views first and took refused items out afterwards would report a wrong number there, even with the steps in the right order. `NumberedName` already builds such texts in these tests, so I use it here as well.

Take a folder with the files a and b and the folder sub, browsed with a view that wants two more turns. Under the present fixture the view cannot ask for them, and all the probe could report is `finished` 1, `rootRebuilt` 1 and `itemsAtFinish` 3. With the recording browser the list must read "root rebuilt", "folder shown", "not settled with 3" twice, "settled with 3", "finished". Each refusal has to be followed by another question, and the program must hear nothing until the view agrees.

Refreshing that folder with a rule that refuses a is the second half of the same case. No other folder is shown, so neither "root rebuilt" nor "folder shown" may appear. With one turn to wait, the list is "not settled with 2", "settled with 2", "finished". The 2 confirms that the refused item has left the listing before the views are asked.

Readmission deserves a case of its own because it has the extra hook. With h1, h2 and k1 on disk and `NotStartingWithH` as the rule, the first browse settles with 1 item and must not mention readmission. Switching to `StartsWithH` with two turns to wait gives "not settled with 2" twice, then "settled with 2", "readmitted", "finished". Admitting everything gives 3 items. A plain refresh afterwards must again leave "readmitted" out, which catches a pane that keeps treating later listings as answers to an old readmission.

A change on disk ends in `OnShellNotify` instead of `OnEnumFinished`, so it needs checking in the `ChangeTracking` fixture, which already watches the folder. Its setup has browsed once, so I empty the list before touching the disk. Two files written before the event loop runs again should come in one delivery, as the neighbouring test about changes within one delay expects. The views are then asked with 2 items until they settle, and only then comes "shell notified". Removing one file gives "settled with 1" and "shell notified", and `finished` stays at 1.

For the observers, the probe registers one in its constructor and keeps the id. It records the folder it is given and also checks that `CurrentFolder` of the pane already names that folder, because a path box reading the pane from its observer would otherwise show the old one. Putting this in the probe means each test that uses the probe exercises it without extra setup.

The observer case browses to a folder and its child, tries a name that does not exist, and goes up again. The recorded folders must be the folder, the child and the folder, because a path that names nothing leaves the pane alone. A refresh must not lengthen that list. Once the observer is removed, browsing to the empty child must still tell "root rebuilt", "settled with 0" and "finished", with no "folder shown" between them. That separates an observer that has gone from a browse that never took place.

I keep two limits in mind. The expected lists follow only the order the pane's interface promises, so I do not check whether `Enumerating` holds while a view is still settling, nor what happens when the user browses away in the middle of it. Those may be worth pinning down later, but the interface says nothing firm about them. A test that guessed would be fixing an implementation detail.

The existing tests should not notice any of this. `turnsToSettle` starts at 0, so `ListingSettled` answers true at the first call, just as the base class does, and the old counters are still incremented by the same handlers. `ViewedBrowser` is a `FolderBrowser`, so code that takes a pointer to the probe's browser as a pane or a change watcher keeps compiling. Where a test puts its own `OnRootRebuild` in place, "root rebuilt" is simply not recorded, and I do not compare the list in such a test.

@@ -30,14 +30,35 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
+using Told = std::vector<std::string>;
+
+// A browser whose views need as many more turns of the event loop as a test sets before they are
+// up to date. What the views, the controls and the program are told is noted in order.
+class ViewedBrowser : public FolderBrowser {
+public:
+    Told told;
+    int turnsToSettle = 0;
+
+protected:
+    bool ListingSettled() override {
+        const bool settled = turnsToSettle == 0;
+        if (!settled) --turnsToSettle;
+        told.push_back(NumberedName(settled ? "settled with " : "not settled with ", ItemCount()));
+        return settled;
+    }
+    void ItemsReadmitted() override { told.push_back("readmitted"); }
+};
+
 // A browser with its events recorded.
 struct Probe {
-    FolderBrowser browser;
+    ViewedBrowser browser;
     std::vector<std::string> admitted;  // parsing names, in order
     int finished = 0;
     int notified = 0;
     int rootRebuilt = 0;
     int itemsAtFinish = -1;
+    std::vector<std::string> foldersShown;  // parsing names, as the folder observer heard them
+    int folderObserver = 0;
     std::function<bool(const TNamespace&)> rule = [](const TNamespace&) { return true; };
     std::function<void()> beforeFirstAdmission;
 
@@ -50,9 +71,21 @@
         browser.OnEnumFinished = [this](FolderBrowser* sender) {
             ++finished;
             itemsAtFinish = sender->ItemCount();
+            browser.told.push_back("finished");
         };
-        browser.OnShellNotify = [this](FolderBrowser*) { ++notified; };
-        browser.OnRootRebuild = [this](FolderBrowser*) { ++rootRebuilt; };
+        browser.OnShellNotify = [this](FolderBrowser*) {
+            ++notified;
+            browser.told.push_back("shell notified");
+        };
+        browser.OnRootRebuild = [this](FolderBrowser*) {
+            ++rootRebuilt;
+            browser.told.push_back("root rebuilt");
+        };
+        folderObserver = browser.AddFolderObserver([this](FolderBrowser& pane, const TNamespace& folder) {
+            EXPECT_EQ(pane.CurrentFolder().ParsingName(), folder.ParsingName());
+            foldersShown.push_back(folder.ParsingName());
+            browser.told.push_back("folder shown");
+        });
     }
 
     bool Browse(const std::string& path) {
@@ -72,6 +105,8 @@
         for (const TNamespace& item : browser.HeldBack()) names.insert(item.NameInFolder());
         return names;
     }
+    // What was told since the last call, in order.
+    Told TakeTold() { return std::exchange(browser.told, {}); }
     // Admits again with a new rule and waits until the listing shows the answers.
     bool Readmit(std::function<bool(const TNamespace&)> newRule) {
         rule = std::move(newRule);
@@ -102,6 +137,27 @@
     EXPECT_TRUE(probe.browser.Model().At(probe.browser.Model().IndexOf("sub")).IsFolder());
     EXPECT_EQ(probe.browser.CurrentFolder().ParsingName(), folder.Path());
     EXPECT_TRUE(probe.browser.ListingError().empty());
+}
+
+// The controls hear of the folder before it is listed; the views are asked once the listing is
+// complete, again until they are up to date; the program hears of the end last.
+TEST(FolderBrowser, TheListingFinishesOnlyOnceTheViewsHaveSettled) {
+    TempFolder folder;
+    for (const char* name : {"a", "b"}) WriteTextFile(folder / name, "");
+    MakeFolders(folder / "sub");
+    Probe probe;
+    probe.browser.turnsToSettle = 2;
+    ASSERT_TRUE(probe.Browse(folder.Path()));
+    EXPECT_EQ(probe.TakeTold(), (Told{"root rebuilt", "folder shown", "not settled with 3", "not settled with 3",
+                                      "settled with 3", "finished"}));
+    EXPECT_EQ(probe.itemsAtFinish, 3);
+
+    // A refresh shows no other folder; what it refuses is out before the views are asked.
+    probe.rule = [](const TNamespace& item) { return item.NameInFolder() != "a"; };
+    probe.browser.turnsToSettle = 1;
+    probe.browser.RefreshFolder();
+    ASSERT_TRUE(WaitUntil([&] { return probe.finished == 2; }));
+    EXPECT_EQ(probe.TakeTold(), (Told{"not settled with 2", "settled with 2", "finished"}));
 }
 
 TEST(FolderBrowser, HiddenItemsAreListedOnlyWithFoHidden) {
@@ -319,6 +375,30 @@
     EXPECT_TRUE(probe.browser.Model().At(probe.browser.Model().IndexOf("k1")).Facts().size == 2);
 }
 
+// The views hear of a readmission once they have settled, before the program does; a listing that
+// answers no readmission does not mention one.
+TEST(FolderBrowser, ReadmissionIsToldBetweenTheViewsSettlingAndTheEnd) {
+    TempFolder folder;
+    for (const char* name : {"h1", "h2", "k1"}) WriteTextFile(folder / name, "");
+    Probe probe;
+    probe.rule = NotStartingWithH;
+    ASSERT_TRUE(probe.Browse(folder.Path()));
+    EXPECT_EQ(probe.TakeTold(), (Told{"root rebuilt", "folder shown", "settled with 1", "finished"}));
+
+    probe.browser.turnsToSettle = 2;
+    ASSERT_TRUE(probe.Readmit(StartsWithH));
+    EXPECT_EQ(probe.TakeTold(), (Told{"not settled with 2", "not settled with 2", "settled with 2", "readmitted",
+                                      "finished"}));
+
+    ASSERT_TRUE(probe.Readmit(Everything));
+    EXPECT_EQ(probe.TakeTold(), (Told{"settled with 3", "readmitted", "finished"}));
+
+    const int before = probe.finished;
+    probe.browser.RefreshFolder();
+    ASSERT_TRUE(WaitUntil([&] { return probe.finished > before; }));
+    EXPECT_EQ(probe.TakeTold(), (Told{"settled with 3", "finished"}));
+}
+
 // What came in so far was judged by the old answers: the folder is read again instead.
 TEST(FolderBrowser, ReadmissionAskedWhileAFolderComesInListsItAgain) {
     TempFolder folder;
@@ -357,6 +437,29 @@
     ASSERT_TRUE(WaitUntil([&] { return probe.finished == 2; }));
     EXPECT_EQ(probe.browser.CurrentFolder().ParsingName(), folder.Path());
     EXPECT_TRUE(probe.Lists("child"));
+}
+
+TEST(FolderBrowser, FolderObserversHearOfTheFoldersShownUntilRemoved) {
+    TempFolder folder;
+    MakeFolders(folder / "child");
+    Probe probe;
+    ASSERT_TRUE(probe.Browse(folder.Path()));
+    ASSERT_TRUE(probe.Browse(folder / "child"));
+    probe.browser.BrowseToPath(folder / "missing");  // names nothing: the pane stays where it is
+    probe.browser.BrowseUpOneLevel();
+    ASSERT_TRUE(WaitUntil([&] { return probe.finished == 3; }));
+    const std::vector<std::string> shown{folder.Path(), folder / "child", folder.Path()};
+    EXPECT_EQ(probe.foldersShown, shown);
+
+    probe.browser.RefreshFolder();  // the same folder still
+    ASSERT_TRUE(WaitUntil([&] { return probe.finished == 4; }));
+    EXPECT_EQ(probe.foldersShown, shown);
+
+    probe.browser.RemoveFolderObserver(probe.folderObserver);
+    probe.TakeTold();
+    ASSERT_TRUE(probe.Browse(folder / "child"));
+    EXPECT_EQ(probe.foldersShown, shown);
+    EXPECT_EQ(probe.TakeTold(), (Told{"root rebuilt", "settled with 0", "finished"}));
 }
 
 TEST(FolderBrowser, MyComputerListsTheVolumesAndTheDesktopItsFixedItems) {
@@ -456,6 +559,22 @@
     const int before = probe.notified;
     ASSERT_TRUE(ChangeArrives([&] { return probe.Lists("later"); }));
     EXPECT_EQ(probe.notified, before + 1);
+}
+
+// A change waits for the views as a listing does, and ends in its own event.
+TEST_F(ChangeTracking, AChangeIsToldOnlyOnceTheViewsHaveSettled) {
+    probe.TakeTold();  // of the first listing
+    probe.browser.turnsToSettle = 2;
+    WriteTextFile(folder / "one", "");
+    WriteTextFile(folder / "two", "");
+    ASSERT_TRUE(ChangeArrives([&] { return probe.Lists("one") && probe.Lists("two"); }));
+    EXPECT_EQ(probe.TakeTold(), (Told{"not settled with 2", "not settled with 2", "settled with 2",
+                                      "shell notified"}));
+
+    fs::remove(folder / "one");
+    ASSERT_TRUE(ChangeArrives([&] { return !probe.Lists("one"); }));
+    EXPECT_EQ(probe.TakeTold(), (Told{"settled with 1", "shell notified"}));
+    EXPECT_EQ(probe.finished, 1);
 }
 
 TEST_F(ChangeTracking, RefreshAdmitsEveryItemAgain) {
